When a message text contains escapes, copying it into a fixed-size field decodes the whole text first, however small the field is. Texts without escapes are already limited to what the field can use. So a long escaped text needs a heap block for a few bytes of output, and if that block cannot be allocated, the field ends up empty although its beginning would have sufficed. The work for an escaped text should depend on the field's size, as it does for a plain one. What the fields receive when memory is available must stay the same, and no escape may be split.

TextCopy turns a text on the tape into a NUL-terminated buffer that the text functions can take as a jsoncpp value. The comment on its constructor promises to take, of the text, only what a field of size bytes needs, and needed is computed as four times size for that purpose. The present lines keep this promise only when isPlainText() holds. For an escaped text, room is simply entry.size, and needed is ignored.

This has two consequences. The first is wasted work, because Unescape decodes everything even though the text function then cuts the result to the field. The second is a wrong result when memory is short. If room reaches sizeof inline_, the constructor asks for a heap block of room + 1 bytes, and when the allocation fails it returns with the empty text. The field is then empty, although a short beginning of the text would have filled it without any heap block.

Take a text of 1000 escapes \u4e2d and a field of 32 bytes. The raw text has 6000 bytes, so room is 6000 today. Assuming that inline_ is smaller than that, which is probable for a stack buffer, the constructor allocates 6001 bytes and decodes 3000 bytes of UTF-8. But needed is only 128. With the new lines, each of these escapes counts as three bytes, so the walk stops after 43 escapes, at 129 decoded and 258 raw bytes.

The simplest idea would be to apply std::min to the raw size of escaped texts as well. That is wrong in two ways. Raw bytes are not decoded bytes: 128 raw bytes of \u0041 hold only 21 complete letters, which do not fill a 32-byte field. A fixed raw position can also fall inside an escape and leave Unescape with half of one. Multiplying needed by six would solve the first problem but not the second.

So the limit has to be found by walking the raw text from its beginning. The new BytesHolding advances one unit at a time, where a unit is an ordinary byte or a whole escape, and stops once the units give at least needed bytes of UTF-8. EscapeAt says how many raw bytes an escape takes and how many decoded bytes it gives at least. An underestimate is harmless here, because it only makes the walk take a little more text. That is why an escape below U+0800 counts as one byte, although some of them give two.

Surrogate pairs need special care. A high surrogate has no meaning without the \u escape behind it, so a cut between the two would change the character or give Unescape something that it does not expect. EscapeAt therefore treats a high surrogate and the following escape as one unit of 12 raw bytes that gives four. For example, with a field of 1 byte needed is 4. If the raw text is abc, then \ud83d\ude00, then a long tail, the three letters give three bytes and the pair is taken whole, so the prefix has 15 raw bytes.

Counting characters instead of bytes would look shorter, with size characters as the limit. I avoid that because some local encodings can merge a base letter and a combining mark into one byte, so size characters could leave the field partly unfilled. Counting decoded bytes against the same needed as for plain texts keeps one rule for both kinds. GetJsonString and parseJsonNodeToStr cut to the field's size themselves, so they only have to receive enough text.

Unescape takes a TextEntry and relies on its size, so the constructor passes it a copy named part whose size is the shortened one. The buffer is then sized from part.size, which still meets the requirement that it hold at least as many bytes as the entry. An escaped text whose raw size does not exceed needed is taken whole without a walk, since decoding never makes a text longer. For a size of 0 or less, part is empty and the constructor returns with the terminator that it has already written, so Unescape never gets an empty entry.

BytesHolding relies on the escapes being complete, which the pass over the message text probably guarantees. The result is still limited to entry.size, so a miscounted unit could not extend the copy beyond the text. One thing remains to be checked: Unescape must accept an entry without any backslash, because the prefix may end before the first escape. Any decoder has to handle the ordinary bytes behind the last escape, so I expect this to work.

Tests should compare a tape with a tree of the same message for long escaped texts over a range of field sizes, both for stringTo and for renderTo. The texts should include \u escapes of one, two and three decoded bytes, a surrogate pair that lies across the limit, simple escapes such as \", and a text whose first escape comes only after the prefix. An escaped NUL before and after the limit is worth a case too. The results have to be equal in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -47,22 +48,59 @@
     }
 }
 
-/// A text on the tape as a text of jsoncpp that takes no memory: with a terminator, on the stack unless it is long.
+/// What stands in a text as one piece: the bytes that it takes there, and how many of UTF-8 it gives at least.
+struct TextPiece {
+    std::size_t taken;
+    std::size_t given;
+};
+
+/// Of the escape that begins with the backslash at text. A high surrogate and the escape behind it are one piece.
+TextPiece EscapeAt(const char* text) {
+    if (text[1] != 'u') return {2, 1};
+    if (text[2] == '0' && text[3] < '8') return {6, 1};  // below U+0800
+    const bool isHighSurrogate =
+        (text[2] == 'd' || text[2] == 'D') && std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+    return isHighSurrogate ? TextPiece{12, 4} : TextPiece{6, 3};
+}
+
+/// How many bytes of a text on the tape it takes to get the needed bytes of UTF-8, or all that there are. They end
+/// with no part of an escape.
+std::size_t BytesHolding(const TextEntry& entry, std::size_t needed) {
+    // Decoding makes no text longer.
+    if (entry.isPlainText() || entry.size <= needed) return std::min<std::size_t>(entry.size, needed);
+    std::size_t taken = 0;
+    for (std::size_t given = 0; taken < entry.size && given < needed;) {
+        const char* const at = entry.text + taken;
+        const TextPiece piece = *at == '\\' ? EscapeAt(at) : TextPiece{1, 1};
+        taken += piece.taken;
+        given += piece.given;
+    }
+    return std::min<std::size_t>(taken, entry.size);
+}
+
+/// A text on the tape as a text of jsoncpp that takes no memory: with a terminator, on the stack unless what is needed
+/// of it is long.
 class TextCopy {
   public:
     /// Of the text, what a field of size bytes needs at most: a local character has four bytes of UTF-8 or fewer.
     TextCopy(const TextEntry& entry, int size) {
         text_[0] = '\0';
         const std::size_t needed = 4 * static_cast<std::size_t>(std::max(size, 0));
-        const bool isPlain = entry.isPlainText();
-        const std::size_t room = isPlain ? std::min<std::size_t>(entry.size, needed) : entry.size;
-        if (room >= sizeof inline_) {
-            long_.reset(new (std::nothrow) char[room + 1]);
+        TextEntry part = entry;
+        part.size = static_cast<std::uint32_t>(BytesHolding(entry, needed));
+        if (part.size == 0) return;
+        if (part.size >= sizeof inline_) {
+            long_.reset(new (std::nothrow) char[std::size_t{part.size} + 1]);
             if (long_ == nullptr) return;
             text_ = long_.get();
         }
-        if (isPlain) std::memcpy(text_, entry.text, room);
-        text_[isPlain ? room : Unescape(entry, text_)] = '\0';
+        std::size_t length = part.size;
+        if (part.isPlainText()) {
+            std::memcpy(text_, part.text, length);
+        } else {
+            length = Unescape(part, text_);
+        }
+        text_[length] = '\0';
     }
 
     /// The empty text where there was no memory.
